Two console query-loop tests check only how the error text ends: the one for output that runs out at any point, and the one for a failed read that sets no errno. An extra report with a wrong or stale reason ahead of the expected line would pass. Both should account for the complete error text, and the failed-read test should also check the standard output.

Both tests look at the tail of the error stream. In the failed-read test, `said.substr(said.size() - message.size())` is compared with `message`, after an assertion that `said` is long enough. Whatever stands before that tail is never examined. This matters because the test sets `errno = ENOTTY` precisely to catch a borrowed reason. A session that first reports the read failure with the stale reason and then reports it again with "Input/output error" satisfies every check. The output-runs-out test adds a `find` check, but that only proves that the exact expected message does not occur earlier. A first report with another reason is a different string, so `find` does not notice it.

As an example, take the input "24 " and suppose that the error text is "fuzzy_brake: cannot read standard input: Inappropriate ioctl for device" on one line, followed by the expected "Input/output error" line. Today the tail equals `message` and the test passes. Compared with the complete expected text, the extra first line makes the test fail. For the input "abc 1", a legitimate line does come first, namely that "abc" is not a number. That line is probably why the check was written against the tail, but it is fully predictable and can simply be part of the expectation.

For the failed-read test I use `ReadErrorCase`, which already holds an input, an error number, the expected output and the expected error text. An error number of 0 makes `FailingSource` fail without setting errno, so the same four inputs stay in place. Each input then has its full error text spelled out, and the output can be checked at little cost: the prompts reached, any answer given, and the closing line end. I keep the loop instead of moving these cases into the parameterised read-error test, because here both output buffers leave errno stale on purpose and errno is set just before the session runs.

The output-runs-out test needs a little more care. Its loop tries every amount of room, and the rejected "abc" is named only once the session has got that far. At the boundary, where the prompt fits but its line end does not, I would have to check in the program whether the rejection is still named. I therefore do not tie the rejection to a particular room. The expected text is the write error alone, or the rejection line followed by the write error. Any other prefix fails, and so does a repeated line. Nothing checked before is lost, since equality with either text implies the old length, tail and single-occurrence checks.

The program itself needs no change, since its session should already write exactly these texts. The inputs, the exit status checks and the way the streams are set up stay as they are. On a mismatch, `EXPECT_EQ` now prints the complete text next to the expected one, which shows a stray report directly instead of only a differing tail.

@@ -256,9 +256,10 @@
     EXPECT_EQ(device.written, whole.out.substr(0, room));
     const std::string message =
         "fuzzy_brake: cannot write standard output: No space left on device\n";
-    ASSERT_GE(err.str().size(), message.size()) << room;
-    EXPECT_EQ(err.str().substr(err.str().size() - message.size()), message) << room;
-    EXPECT_EQ(err.str().find(message), err.str().size() - message.size()) << room;
+    // Ahead of the write error only the rejected "abc" may have been named.
+    const std::string rejected = "fuzzy_brake: speed: \"abc\" is not a number\n";
+    const std::string said = err.str();
+    EXPECT_EQ(said, (said.starts_with(rejected) ? rejected : "") + message) << room;
   }
 }
 
@@ -435,8 +436,19 @@
 }
 
 TEST_F(QueryLoopTest, AReadErrorWithoutErrnoIsNotGivenAStaleReason) {
-  for (const char *before : {"", "24 600 4\n", "24 ", "abc 1"}) {
-    FailingSource source{before, 0};
+  // Error 0: the read fails without setting errno. The whole of what is said
+  // is compared, so that a stale reason cannot hide ahead of the right one.
+  for (const ReadErrorCase &c :
+       {ReadErrorCase{"", 0, "Input speed: \n",
+                      "fuzzy_brake: cannot read standard input: Input/output error\n"},
+        ReadErrorCase{"24 600 4\n", 0, PROMPTS_0_5 "Input speed: \n",
+                      "fuzzy_brake: cannot read standard input: Input/output error\n"},
+        ReadErrorCase{"24 ", 0, "Input speed: Input distance: \n",
+                      "fuzzy_brake: cannot read standard input: Input/output error\n"},
+        ReadErrorCase{"abc 1", 0, "Input speed: \n",
+                      "fuzzy_brake: speed: \"abc\" is not a number\n"
+                      "fuzzy_brake: cannot read standard input: Input/output error\n"}}) {
+    FailingSource source{c.input, c.error};
     std::FILE *file = open_failing_source(source);
     ASSERT_NE(file, nullptr);
     CFileBuffer buffer(file);
@@ -447,10 +459,8 @@
     std::ostream err(&err_buffer);
     errno = ENOTTY;
     EXPECT_EQ(console::run_queries(*tables, {in, out, err, file}), console::exit_fault);
-    const std::string message = "fuzzy_brake: cannot read standard input: Input/output error\n";
-    const std::string said = err_buffer.str();
-    ASSERT_GE(said.size(), message.size()) << before;
-    EXPECT_EQ(said.substr(said.size() - message.size()), message) << before;
+    EXPECT_EQ(out_buffer.str(), c.out) << c.input;
+    EXPECT_EQ(err_buffer.str(), c.err) << c.input;
     std::fclose(file);
   }
 }
